Rework how definitions of named subformulas are looked up and written out. When walking a definition's body fails, `definition_clauses` still undoes its variable bindings one at a time. Those dictionary operations hash variables while an exception is pending, so the error that stopped the walk can be disturbed or replaced. That error should reach the caller as it was raised. `definition_for` is also hard to follow: it reads images, builds the lookup pattern and creates definitions in one run, borrowing its output atom as scratch space. Separate those steps. Clauses, predicate names and fresh ids must stay the same.

I start with `definition_clauses`, because that is where the behaviour is wrong and not just awkward. It binds each free variable of the subformula to its image in `scope_`, pushes the fresh variables on `universals_`, and then walks the body. Afterwards it runs a loop that calls `scope_.unbind` for everything it bound, in reverse order, whether or not `ok` is still true.

The trouble is the failure case. When `literal` or `walk` returns false, a Python exception is set. `unbind` is a `PyDict_SetItem` or a `PyDict_DelItem` keyed by a variable, so it has to hash that variable and may have to compare it with others. Variable ids are Python numbers and need not be plain integers, so this can run caller code. Running such code with an exception already set is against the C API's rules, and a second failure there can take the place of the first.

The success case has a smaller form of the same fault. The loop computes `unbind(...) && ok`, so a failed `unbind` does not stop it. With two free variables, a failure at position 1 is followed by another `unbind` at position 0, now with the exception from position 1 pending.

`Scope::quantified` already takes the opposite view: when its body fails it restores nothing, precisely so that no hash runs with an error pending. The definition code should follow the same principle.

The smallest repair would be to run the loop only when `ok` holds and to stop at the first failure. That works, but it keeps the vector of previous bindings, the `bound` counter and the reverse loop, all of which exist to restore entries of a shared dictionary. I prefer to ask whether the dictionary has to be shared at all.

It does not. A definition is a closed formula: `free_variables_.of(index)` gives the free variables of the body, and each of them gets an image from the instance. The body needs no other binding from outside. So I can build a separate `prover::Scope` holding just those bindings, swap it into `scope_` for the walk, and swap the old one back afterwards. A swap of two scopes moves one owned pointer each way; it hashes nothing and cannot fail. `Scope` declares no copy operations or destructor and its one member is a movable `Ref`, so `std::swap` works on it.

I treat `universals_` the same way: an empty vector is swapped in, the existing loop fills it with the fresh variables, and the outer vector comes back after the walk. Skolem terms made in the body then depend on the definition's own universals and on those of quantifiers inside it. Definitions are written from a queue after the formula's clauses, so `universals_` should be empty at that point anyway and the Skolem terms come out as today. That the queue is processed outside any quantifier follows from the class's description, but it is worth confirming in `run`.

Binding can fail too, since `bind` looks the variable up before storing it. Today a failed `bind` leads into the same undo loop for the variables bound before it. If the separate scope is filled before anything is swapped, a failure there is a plain `return false`: the walk's own state has not been touched, and the partly filled scope is simply dropped. The free variables are distinct, so the `previous` value that `bind` reports has no use here.

As an example, take a definition whose images are `(X7, c)` for the free variables x and z, and suppose the walk of its body raises. Under the present code `bound` is 2, so `unbind` runs for z and then for x, both with the exception set. Under the new code two swaps put the outer scope and universals back, `ok` is false, `out` is not assigned, and the exception is exactly what the walk left. When the walk succeeds, both versions give `prover::product(head, body)` with the same head and the same body.

`definition_for` has no such fault, but it is the other half of the same exchange and is hard to read. It collects the images, finds their variables, builds an atom over `g.str_pattern`, makes canonical variables, renames the atom and forms the key, mostly through conditional expressions that each test the one before. Along the way it stores the lookup atom in `atom`, the output parameter, which is meant to hold the definition's atom. A failure halfway leaves the wrong kind of atom there.

I split this into two steps. One helper reads the images of a list of free variables from a scope, with an unbound variable standing for itself, and it sits beside the helper that binds such a list to images, since they are inverses. A second one takes the images and fills a small struct with their variables, the canonical parameters and the pattern. The lookup atom becomes a local there, and every failure is an early return. These have to be free functions in the unnamed namespace, because member functions would need a change to the class declaration, and none of them needs private members.

The results must not move. For images `(X7, c)` the variables are `(X7)`, the parameters are `(V0)`, the pattern is over `(V0, c)`, and the atom returned for the occurrence takes `X7` alone. A second occurrence of the same subformula with `(X9, c)` gives the same pattern, hence the same key, and gets the existing definition's name over `X9`. That holds before and after. I also keep the order of construction, with the lookup atom made before the canonical variables, so that a failing step is still the first to report.

One detail of ownership needs care. A new definition takes the pattern and the parameters by move, while the occurrence's own variables are still needed afterwards for the returned atom. With all three in one struct, I move only the first two and leave `variables` in place. When there are no variables at all, `renamed` returns the atom itself as a new reference, so the ground case needs no branch of its own.

A test should pin the failure case: a formula large enough to be given a definition, with a free variable in the named part whose id is a number with its own `__hash__`, and something that raises while the definition's body is walked. The exception that reaches the caller should be that one, and the hash should not be called after it is raised. Beside it, comparisons of clauses, definition names and variable ids should cover a definition used in both directions, two occurrences that share a definition, and a Skolem constant among the images, because these are the paths that the rework touches and none of them should change.

@@ -16,6 +16,31 @@
     if (!arity) return nullptr;
     PyObject *fields[3] = {name, arity.get(), args};
     return g.api->make(Kind::PredicateApp, fields);
+}
+
+// What each variable of the list `free` stands for in `scope`, as a tuple; a variable free in the
+// whole formula stands for itself.
+PyObject *images_in(const prover::Scope &scope, PyObject *free) {
+    Py_ssize_t count = PyList_GET_SIZE(free);
+    Ref images = Ref::steal(PyTuple_New(count));
+    if (!images) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *var = PyList_GET_ITEM(free, i);
+        // Null without an exception means the variable has no binding here.
+        PyObject *image = scope.image_of(var);
+        if (image == nullptr && PyErr_Occurred()) return nullptr;
+        PyTuple_SET_ITEM(images.get(), i, new_ref(image != nullptr ? image : var));
+    }
+    return images.release();
+}
+
+// The inverse: binds each variable of the list `free` to its image in the tuple `images`.
+bool bind_images(prover::Scope &scope, PyObject *free, PyObject *images) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(free); ++i) {
+        Ref previous;  // unused: the variables are distinct, so none shadows another
+        if (!scope.bind(PyList_GET_ITEM(free, i), PyTuple_GET_ITEM(images, i), previous)) return false;
+    }
+    return true;
 }
 
 // `atom` with `replacements[i]` for `variables[i]` (tuples of equal length).
@@ -53,6 +78,30 @@
     return made.release();
 }
 
+// An occurrence of a named subformula, as the images of its free variables show it.
+struct Occurrence {
+    Ref variables;   // of the images, in order of first occurrence
+    Ref parameters;  // canonical variables like `variables`, numbered 0, 1, …
+    Ref pattern;     // an atom over the images, with `parameters` for `variables`
+};
+
+// Fills `out` from the tuple `images`; false with an exception set. Occurrences whose images differ
+// only in variable names get one pattern: (X7, c) and (X9, c) both give (V0, c).
+bool read_occurrence(PyObject *images, Occurrence &out) {
+    Ref listed = Ref::steal(OrderedFreeVariables::of_terms(images));
+    if (!listed) return false;
+    out.variables = Ref::steal(PyList_AsTuple(listed.get()));
+    if (!out.variables) return false;
+    Ref atom = Ref::steal(predicate(g.str_pattern, images));
+    if (!atom) return false;
+    out.parameters = Ref::steal(variables_like(out.variables.get(), [](Py_ssize_t i) {
+        return PyLong_FromSsize_t(i);
+    }));
+    if (!out.parameters) return false;
+    out.pattern = Ref::steal(renamed(atom.get(), out.variables.get(), out.parameters.get()));
+    return static_cast<bool>(out.pattern);
+}
+
 }  // namespace
 
 // The atom of an occurrence stands on the variables of the images of the subformula's free
@@ -61,32 +110,12 @@
 int ClauseWalk::definition_for(int32_t index, bool positive, Ref &atom) {
     PyObject *free = free_variables_.of(index);
     if (free == nullptr) return -1;
-    // What the walk made of each free variable here; a variable free in the
-    // whole formula stands for itself.
-    Py_ssize_t count = PyList_GET_SIZE(free);
-    Ref images = Ref::steal(PyTuple_New(count));
-    if (!images) return -1;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *var = PyList_GET_ITEM(free, i);
-        // Null without an exception means the variable has no binding here.
-        PyObject *image = scope_.image_of(var);
-        if (image == nullptr && PyErr_Occurred()) return -1;
-        PyTuple_SET_ITEM(images.get(), i, new_ref(image != nullptr ? image : var));
-    }
-    Ref variables_list = Ref::steal(OrderedFreeVariables::of_terms(images.get()));
-    Ref variables = variables_list ? Ref::steal(PyList_AsTuple(variables_list.get())) : Ref();
-    if (!variables) return -1;
-    // The key: the images with their variables numbered in order.
-    atom = Ref::steal(predicate(g.str_pattern, images.get()));
-    // Renaming the image variables to canonical ones numbered 0, 1, … makes occurrences whose
-    // images differ only in variable names give one pattern. For example, (X7, c) and (X9, c) both
-    // give (V0, c). The subformula index in the key keeps different subformulas apart.
-    Ref canonical = atom ? Ref::steal(variables_like(variables.get(), [](Py_ssize_t i) {
-        return PyLong_FromSsize_t(i);
-    })) : Ref();
-    Ref pattern = canonical ? Ref::steal(renamed(atom.get(), variables.get(), canonical.get())) : Ref();
-    Ref position = pattern ? Ref::steal(PyLong_FromLong(index)) : Ref();
-    Ref key = position ? Ref::steal(PyTuple_Pack(2, position.get(), pattern.get())) : Ref();
+    Ref images = Ref::steal(images_in(scope_, free));
+    Occurrence here;
+    if (!images || !read_occurrence(images.get(), here)) return -1;
+    // The subformula index in the key keeps different subformulas with one pattern apart.
+    Ref position = Ref::steal(PyLong_FromLong(index));
+    Ref key = position ? Ref::steal(PyTuple_Pack(2, position.get(), here.pattern.get())) : Ref();
     if (!key) return -1;
     // The dictionary is made on first use.
     if (!definitions_by_pattern_) {
@@ -103,12 +132,13 @@
         // registered as a predicate unless the signature is None.
         Ref name = Ref::steal(names_.next());
         if (!name) return -1;
-        Py_ssize_t arity = PyTuple_GET_SIZE(variables.get());
+        Py_ssize_t arity = PyTuple_GET_SIZE(here.variables.get());
         Ref arg_sorts = Ref::steal(PyTuple_New(arity));
         Ref arity_value = Ref::steal(PyLong_FromSsize_t(arity));
         if (!arg_sorts || !arity_value) return -1;
         for (Py_ssize_t i = 0; i < arity; ++i) {
-            PyTuple_SET_ITEM(arg_sorts.get(), i, new_ref(ast::field(PyTuple_GET_ITEM(variables.get(), i), slot::sort)));
+            PyObject *var = PyTuple_GET_ITEM(here.variables.get(), i);
+            PyTuple_SET_ITEM(arg_sorts.get(), i, new_ref(ast::field(var, slot::sort)));
         }
         if (signature_ != Py_None && !prover::register_symbol(signature_, g.str_register_predicate,
                                                               {name.get(), arity_value.get(), arg_sorts.get()})) {
@@ -118,12 +148,12 @@
         Ref number = Ref::steal(PyLong_FromLong(definition));
         if (!number || PyDict_SetItem(definitions_by_pattern_.get(), key.get(), number.get()) < 0) return -1;
         // The canonical variables are kept as `parameters`, matching the variables in `pattern`.
-        definitions_.push_back(Definition{index, std::move(name), std::move(pattern), std::move(canonical)});
+        definitions_.push_back(Definition{index, std::move(name), std::move(here.pattern), std::move(here.parameters)});
     }
     Definition &made = definitions_[static_cast<size_t>(definition)];
     // At this occurrence the predicate takes the occurrence's own variables, not the canonical
     // ones.
-    atom = Ref::steal(predicate(made.name.get(), variables.get()));
+    atom = Ref::steal(predicate(made.name.get(), here.variables.get()));
     if (!atom) return -1;
     // `queued` is a bit mask, so each direction of a definition is queued once, in the order first
     // met. Positive, negative, positive queues only (d, true) and (d, false).
@@ -153,21 +183,15 @@
     Ref head_atom = instance ? Ref::steal(predicate(name.get(), fresh.get())) : Ref();
     PyObject *free = head_atom ? free_variables_.of(index) : nullptr;
     if (free == nullptr) return false;
-    PyObject *images = ast::field(instance.get(), slot::pred_args);
-    Py_ssize_t count = PyList_GET_SIZE(free);
-    std::vector<Ref> previous(static_cast<size_t>(count));
-    Py_ssize_t bound = 0;
-    bool ok = true;
-    // Each free variable is bound to its image, and its previous binding is saved. `bound` counts
-    // how many were bound, so only those are undone.
-    for (; bound < count; ++bound) {
-        ok = scope_.bind(PyList_GET_ITEM(free, bound), PyTuple_GET_ITEM(images, bound),
-                         previous[static_cast<size_t>(bound)]);
-        if (!ok) break;
-    }
-    // The fresh variables are in scope for the body, so Skolem terms made inside depend on them;
-    // they are removed afterwards.
-    size_t outer = universals_.size();
+    // The definition is a closed formula, so its body is walked in a scope that binds φ's free
+    // variables and nothing else. The walk's own scope and universals are set aside meanwhile and
+    // put back whole: no variable is hashed on the way out, when an exception may be pending.
+    prover::Scope scope;
+    if (!bind_images(scope, free, ast::field(instance.get(), slot::pred_args))) return false;
+    std::vector<Ref> universals;
+    std::swap(scope_, scope);
+    universals_.swap(universals);
+    // The fresh variables are in scope for the body, so Skolem terms made inside depend on them.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fresh.get()); ++i) {
         universals_.push_back(Ref::borrow(PyTuple_GET_ITEM(fresh.get(), i)));
     }
@@ -175,14 +199,10 @@
     // The head takes the opposite sign, as in ¬d ∨ φ. `expand_name` makes the walk expand this
     // subformula instead of stopping at its own atom, while nested named ones can still queue
     // definitions.
-    ok = ok && literal(head_atom.get(), !positive, head) && walk(index, positive, body, true);
+    bool ok = literal(head_atom.get(), !positive, head) && walk(index, positive, body, true);
+    universals_.swap(universals);
+    std::swap(scope_, scope);
     if (ok) out = prover::product(head, body);
-    universals_.resize(outer);
-    // Bindings are undone in reverse order even after a failure, and a failed unbind also makes
-    // the result false.
-    for (Py_ssize_t i = bound; i-- > 0;) {
-        ok = scope_.unbind(PyList_GET_ITEM(free, i), previous[static_cast<size_t>(i)]) && ok;
-    }
     return ok;
 }
 
